The dust tests leave gaps around marked lanes and slow or backward driving. Only point queries touch the lane, and they check just one of its long sides. Reversing is checked as a rate calculation at a single speed, and no frame is run with the car reversing, crawling or braking to a stop on soil. A wheel effect that ignored lanes, or kept smoking after the car stopped, could pass. Please cover crossing the lane from grass to grass, reversing and then stopping on it, crawling along it, its other long side, and the slow and fast ends of reversing.

The soil table asks soilUnder about points on the lane, and its long side is probed only at x = 42.9, which must be soil, and at x = 43.2, which must not be. Both points lie near the same edge. The lane is centred on x = 40 and is 6 m wide there, so the opposite edge is at x = 37, and no point in the table comes near it. A footprint that was shifted or too wide on that side would still satisfy these rows.

The rate test has a similar hole. It checks half of minSpeed going forward, half of fullSpeed in both directions, and three times fullSpeed going forward. A rateAt that took the magnitude for the ramp but compared the signed speed with one of its limits could pass. With the defaults, fullRate is 20 and fullSpeed is 6 m/s, so a speed of -18 m/s should give 20, and -0.4 m/s should give 0 because minSpeed is 0.8. Neither value is asked for today, and I want both pinned beside the forward ones.

The larger gap is in whole frames. The driving test covers the field's tiles and then puts the car on grass, so the link from a DirtGround lane to the effect's emissionRate is never exercised with a moving car. The two kinds of soil are probably gathered by different code, which makes the field a poor stand-in for the lane. It also ends emission by moving the car off the soil, never by stopping it there.

For the crossing, the car starts at x = 34 facing +x, which puts its emitter at 32.5, since the emitter rides 1.5 m behind. VehicleController accelerates at 4 m/s^2 by default, so after 1.0 s the car has covered about 2 m and the emitter is still on grass near 34.5. After 1.8 s it has covered about 6.5 m, the emitter is near x = 39, and the speed is about 7.2 m/s. That is above fullSpeed, so emissionRate should equal fullRate exactly. By 3.2 s the emitter is near x = 53, well past the lane. It leaves the lane at about 2.3 s and particles live 0.5 s, so none should remain.

For reversing, I start the car at x = 44 with the emitter at 42.5, just inside the lane. The reverse limit is 4 m/s, so 1.2 s of reverse throttle should bring the car to that limit with the emitter still on the lane. Instead of hard-coding 13.3, I compare emissionRate with rateAt(controller->speed()). A separate check that the speed is below -minSpeed stops the comparison from passing with both sides at zero.

Clearing the drive input then makes the car brake, because the fixture does not let the controller accept player input. From 4 m/s at the default brake of 10 m/s^2 that takes about 0.4 s and 0.8 m. The check that soilUnder is still true at the emitter's position matters here: it shows that the dust ends because the car stopped, and not because the emitter left the lane. Running 1.2 s leaves enough time for the last particles to expire.

Crawling needs a steady speed below minSpeed, and a small throttle would not hold one, since the car would probably keep gaining speed. Capping maxSpeed at half of minSpeed gives 0.4 m/s, and 2 s of full throttle then moves the car a little under 0.8 m. I assert that it has moved more than 0.4 m and that the emitter is on soil, so zero emission and zero particles can only come from the speed threshold.

These scenarios share one pattern, a throttle held for some seconds, so a small drive helper in the fixture keeps them readable. I considered calling update or simulate on the components directly, but that would bypass the frame loop, which is the part these cases are meant to exercise. I choose positions with at least half a metre of room to the lane's edges, so that small differences in fixed-step timing do not decide a result. The existing checks keep their values.

@@ -40,6 +40,12 @@
         dust = emitter->addComponent<GroundDust>();
         engine.runFrames(2);
     }
+
+    // Holds the throttle, wheels straight, for a while.
+    void drive(float throttle, double seconds) {
+        controller->setDriveInput(throttle, 0.0f);
+        engine.runSeconds(seconds);
+    }
 };
 
 TEST_F(GroundDustTest, SoilIsTilesAndMarkedLanesNotGrassOrGaps) {
@@ -52,6 +58,8 @@
         {"on the lane, far along it", {40, 0.1f, 25}, true},
         {"on the lane's edge", {42.9f, 0.1f, -29}, true},
         {"just off the lane's side", {43.2f, 0.1f, 0}, false},
+        {"on the lane's other edge", {37.1f, 0.1f, 29}, true},
+        {"just off the lane's other side", {36.8f, 0.1f, 0}, false},
         {"beyond the lane's end", {40, 0.1f, 31}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(dust->soilUnder(c.point), c.soil) << c.where;
@@ -71,6 +79,8 @@
     EXPECT_NEAR(dust->rateAt(dust->fullSpeed / 2), dust->fullRate / 2, 1e-4f);
     EXPECT_NEAR(dust->rateAt(-dust->fullSpeed / 2), dust->fullRate / 2, 1e-4f) << "reversing raises dust too";
     EXPECT_EQ(dust->rateAt(dust->fullSpeed * 3), dust->fullRate);
+    EXPECT_EQ(dust->rateAt(-dust->minSpeed * 0.5f), 0.0f) << "reversing slowly";
+    EXPECT_EQ(dust->rateAt(-dust->fullSpeed * 3), dust->fullRate) << "reversing fast";
 }
 
 // Whole frames: the emitter follows the car, so it raises dust on the field and stops
@@ -92,5 +102,43 @@
     EXPECT_EQ(effect->particleCount(), 0) << "the field's dust has settled and the grass raises none";
 }
 
+// The emitter rides 1.5 m behind the car; the lane spans x = 37 to 43.
+TEST_F(GroundDustTest, CrossingALaneRaisesDustOnlyOverIt) {
+    car->setPosition({34, 0, 0});
+    drive(1.0f, 1.0);   // about 2 m
+    EXPECT_EQ(effect->emissionRate, 0.0f);
+    EXPECT_EQ(effect->particleCount(), 0) << "on the grass before the lane";
+    drive(1.0f, 0.8);   // about 6.5 m in all, at 7 m/s
+    EXPECT_EQ(effect->emissionRate, dust->fullRate);
+    EXPECT_GT(effect->particleCount(), 0) << "on the lane";
+    drive(1.0f, 1.4);   // about 20 m in all
+    EXPECT_EQ(effect->emissionRate, 0.0f);
+    EXPECT_EQ(effect->particleCount(), 0) << "on the grass past the lane";
+}
+
+TEST_F(GroundDustTest, ReversingRaisesDustUntilTheCarStops) {
+    car->setPosition({44, 0, 0});
+    drive(-1.0f, 1.2);
+    EXPECT_LT(controller->speed(), -dust->minSpeed);
+    EXPECT_NEAR(effect->emissionRate, dust->rateAt(controller->speed()), 0.1f);
+    EXPECT_GT(effect->particleCount(), 0) << "reversing over the lane";
+
+    controller->clearDriveInput();   // input is refused, so the car brakes
+    engine.runSeconds(1.2);
+    EXPECT_TRUE(dust->soilUnder(dust->object().position())) << "stopped on the lane";
+    EXPECT_EQ(effect->emissionRate, 0.0f);
+    EXPECT_EQ(effect->particleCount(), 0) << "standing on the lane";
+}
+
+TEST_F(GroundDustTest, CrawlingOverSoilRaisesNone) {
+    controller->maxSpeed = dust->minSpeed * 0.5f;
+    car->setPosition({40, 0, 0});
+    drive(1.0f, 2.0);
+    EXPECT_GT(car->position().x, 40.4f);
+    EXPECT_TRUE(dust->soilUnder(dust->object().position()));
+    EXPECT_EQ(effect->emissionRate, 0.0f);
+    EXPECT_EQ(effect->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace game::test
